The updater fuzz target compares at most two versions per input, so an ordering that runs in a circle over three versions goes unnoticed. An input with a version on each of three lines should also crash when their order is not transitive, because the updater relies on that order to decide what is newer.

At present check_versions takes everything after the first newline as the second version b, and the only property it checks across versions is that swapping the arguments of compare_versions negates the result. That is a statement about one pair. A comparison can satisfy it for every pair and still say that a is older than b, b older than c and c older than a. The updater offers a release only when its version is newer than the running one, so a circular order would matter there. Pre-release parts are probably the likeliest place for such a mistake.

I extend the existing newline-separated format with a third line and keep the check in check_versions, where a and b are already parsed. Sorting a whole list of versions would exercise the same property, but a failure would be harder to read, and three versions are enough to show any violation. The header promises only a negative, zero or positive result, so I reduce each result to its sign before relating the three. If the steps from a to b and from b to c go in opposite directions, nothing follows about a and c. Otherwise the first non-zero step fixes the sign of the comparison of a with c, and two zero steps require zero. This covers rising and falling inputs, as well as versions that compare equal.

For "1.0.0\n2.0.0\n3.0.0", b is now parsed from "2.0.0\n3.0.0", which parse_version probably rejects, so a is compared only with itself. With the third line split off, b is 2.0.0 and c is 3.0.0, ab and bc are both -1, and ac must be -1 or the target aborts. For "1.0.0\n3.0.0\n2.0.0", ab is -1 and bc is 1, so the new condition asks nothing of ac.

An input with a single newline keeps its present check, because rest then contains no newline and substr(0, second) returns all of it. An input that ends in a second newline now gets its first pair compared, while the empty third version should fail to parse and end the function. The comment at the top of the file has to mention transitivity too. Seeds worth having are three versions in rising and in falling order, and a triple with numeric and alphanumeric pre-release parts.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the files an update brings: the minisign signature and public-key files
 // (as the raw file and as the Base64 text the manifest carries), the release date and versions.
 // A signature that verifies for one package must not verify for another; a version that reads
-// writes back to itself, and version order is antisymmetric.
+// writes back to itself, and version order is antisymmetric and, over three lines, transitive.
 #include <sodium.h>
 
 #include <cstddef>
@@ -59,8 +59,20 @@
     if (!again || !(*again == *a) || updater::compare_versions(*a, *a) != 0) std::abort();
   }
   if (newline == std::string_view::npos) return;
-  auto b = config::parse_version(text.substr(newline + 1));
+  const std::string_view rest = text.substr(newline + 1);
+  const std::size_t second = rest.find('\n');
+  auto b = config::parse_version(rest.substr(0, second));
   if (a && b && updater::compare_versions(*a, *b) != -updater::compare_versions(*b, *a)) std::abort();
+  if (second == std::string_view::npos) return;
+  auto c = config::parse_version(rest.substr(second + 1));
+  if (!a || !b || !c) return;
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  const int ab = sign(updater::compare_versions(*a, *b));
+  const int bc = sign(updater::compare_versions(*b, *c));
+  const int ac = sign(updater::compare_versions(*a, *c));
+  // Unless the two steps go opposite ways, the first that is not zero settles how a and c compare.
+  const bool opposite = ab * bc < 0;
+  if (!opposite && ac != (ab != 0 ? ab : bc)) std::abort();
 }
 
 }  // namespace
